The scripted listing tests never let the service refuse a page after the first one has been delivered. A listing that loses access halfway must not look like a complete one. Please cover a refusal on the second page: the keys already delivered stand, the service's error reaches the pull that needed the page, and the listing is then over, with no further request.

FileListing promises that an error of a listing call reaches the pull that needed the page and ends the listing. That matters most in the middle of a walk. deleteFolder and downloadAllFiles both act on keys as they go, and what they did before an error stays done. If a refused second page were taken for the end of the listing, such a caller would stop early and report success on part of a folder. The library probably behaves correctly here, so I expect a gap in the tests and not a defect in the code.

Near the place where I want the new case, the replies are built with `page`, which produces a `ListBucketResult` body and nothing else. There is no ready way to script a refusal. The other test of a service error probably uses a bucket that does not exist, so it fails on the first page, before any key has been delivered. I therefore want a small helper, `errorReply`, that wraps a code in an S3 error document and sends it with a given status through `testbed::xmlReply`, which already accepts one. Giving `page` a status parameter would be the alternative, but its keys, token and truncation flag mean nothing in an error document.

I prefer the scripted transport to a fault injected into the test bed. It fixes exactly which reply comes second, it needs only a handful of keys, and it records every request. The choice of error matters too. The client retries throttling, 500, 502, 503, 504 and transport failures, so a 503 would use up several scripted replies and would test the retry rules instead. `AccessDenied` with status 403 is not in that group, so one scripted refusal should correspond to one request.

The script is a first page with "p/a", "p/b" and the token "t1", then the 403, then a good page with "p/c" and no token. With the present helper I can only script something like the first and third replies, and a walk over those two yields "p/a", "p/b", "p/c" with no error at all. With the refusal between them, the walk must collect "p/a" and "p/b", and the third pull must throw an `sdk::ClientError` whose code is "AccessDenied" and whose HTTP status is 403. The key "p/c" must not appear.

The page with "p/c" is there on purpose. If the listing wrongly stayed open after the error, the next pull would ask again and receive that key. So the test pulls once more after the error, expects `nullopt`, and only then counts the requests, which must be two. It also checks that the second request carries the continuation token "t1", which shows that the refused call really was the request for the following page. Nothing in the library has to change for this.

@@ -198,6 +198,15 @@
   return xml + "</ListBucketResult>";
 }
 
+// The service's refusal of a call: an S3 error document with `code`, sent with `status`.
+testbed::Reply errorReply(const std::string& code, int status) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Error><Code>" +
+      code + "</Code><Message>refused</Message><RequestId>r-1</RequestId></Error>";
+  return testbed::xmlReply(xml, status);
+}
+
 class ScriptedListingTest : public ::testing::Test {
  protected:
   // The scripted transport answers with the queued replies in order and records each request, so
@@ -298,6 +307,29 @@
   EXPECT_FALSE(listing.next().has_value());
 }
 
+TEST_F(ScriptedListingTest, AnErrorOnALaterPageFollowsTheKeysBeforeItAndEndsTheListing) {
+  transport_->add(testbed::xmlReply(page({"p/a", "p/b"}, "t1", true)));
+  // A 403 is not retried, so this one reply is the whole answer to the second call.
+  transport_->add(errorReply("AccessDenied", 403));
+  // Only a listing that went on after the error would ask for this page.
+  transport_->add(testbed::xmlReply(page({"p/c"}, "", false)));
+
+  FileListing listing = listAllFiles(s3_.get(), "b", "p/");
+  std::vector<std::string> keys;
+  try {
+    while (auto object = listing.next()) keys.push_back(object->key);
+    FAIL() << "the listing ended without an error";
+  } catch (const sdk::ClientError& e) {
+    EXPECT_EQ(e.code(), "AccessDenied");
+    EXPECT_EQ(e.httpStatus(), 403);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"p/a", "p/b"}));
+  EXPECT_FALSE(listing.next().has_value());
+  const auto requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(testbed::queryOf(requests[1].url).at("continuation-token"), "t1");
+}
+
 TEST_F(ScriptedListingTest, AReplyWithoutTokenIsTheLastWhateverItsTruncationFlag) {
   // The flag says truncated, but without a token this is the last page: one request.
   transport_->add(testbed::xmlReply(page({"p/a", "p/b"}, "", true)));
